The time ruler's paint tests look at a few sample positions only: three labels and two ticks at zoom 10000, and single ticks once the view is scrolled or zoomed. A missing, doubled or misplaced tick further along the ruler, or a label on the wrong tick, goes unnoticed. The tick spacing over the zoom table is only checked to be at least 1. Please have the tests check the ticks and labels over the full width of the ruler, scrolled and unscrolled, at zooms 10000 and 100000, and check the spacing against its documented rule. The existing checks must stay as strict.

The ruler has one main job, which is to draw a regular scale, and the tests sample that scale instead of checking it. At zoom 10000 they look for the labels at 0, 100 and 200 pixels, the labelled tick at 100 and the plain tick at 110. Everything to the right of 200 pixels on a ruler that is 1000 pixels wide is unchecked there. The scrolled test names one drawn tick at 5 pixels, and the zoom 100000 paint names one at 10 pixels.

All of these are Contains checks, so they can only prove that a call is present. A second tick at the same position, a tick between two others or a label on a plain tick adds a call that no check objects to. The count of 100 line calls at DPI factor 0.75 is the only complete statement about ticks, and it says nothing about where they lie or which of them are long.

The spacing has a similar gap. The loop over System::frameZoomTable and five DPI factors only requires getTickFrames to return at least 1. That protects the tick loop from never ending, but at zoom 10000 with factor 3.0 it would accept 10 as readily as the correct 30. The exact values above the loop cover three zooms at factor 1.0 and one at 0.75.

The class documents the rule: m is lround of the DPI factor times 10, the spacing is the larger of 1 and m × 10000 / zoom, and every tenth tick carries a label. That is enough to compute the expected value for every pair in the loop. I keep the existing EXPECT_GE and add an equality with the rule next to it, so a failure still tells a loop that would not end from a spacing that is merely wrong.

This equality also matters for the paint checks. A check of the whole scale needs the step between ticks, and the natural source is getTickFrames itself. If that function were only known to return at least 1, a wrong step could move the expectation and the painting together. With the rule pinned separately, the paint check can use the function without becoming circular. The label texts come from formatTime in the same way, and that function has its own test against a transcription.

For the paint itself I want one fixture method that takes the calls of a paint and the zoom, and walks the frames from 0 in steps of the spacing until frameToX reaches the ruler's width. Frames with a negative x are skipped. For the rest it builds the expected tick, long when the frame is a multiple of ten steps and short otherwise. It then compares this list with every Border line that was recorded, in any order.

Comparing the complete lists is what makes the check strict in both directions. If the tick at 500 pixels disappeared at zoom 10000, the present checks would all pass, because none of them looks at 500. With the full comparison, 100 ticks are expected and 99 are found, so the test fails and names the missing one. An extra tick at 505 fails as well, as the 101st element. I leave the order open because the painted result does not depend on it.

Labels are counted per visible tick: exactly one label with the frame's time at a labelled tick, and none with that time at a plain one. For example, at zoom 10000 frame 110 lies at 110 pixels and its time reads 00:00:03.66. If the ruler drew that text there, today's checks would still pass, whereas the count of 0 for a plain tick would fail. A label drawn twice at the same place is caught by the count of 1.

Labels that begin left of the ruler need care. In the scrolled test, frame 0 lies at -94 and its label is still drawn because it reaches into the view, while its tick is left out. How far a label may lie to the left before it is dropped depends on its measured width, so I do not state a general rule for negative positions. The full check therefore covers positions from 0 on, and the explicit check for the cut label stays as it is.

The cursor is another line call that must not be mistaken for a tick. At zoom 10000 it is a line with the FrameCursor brush, so counting all line calls would give one too many. I filter the recorded lines by the Border brush, which every tick uses. At zoom 100000 the cursor is a fill, and the same filter works there without a special case.

A comparison of two lists can also pass when both are empty or too short, for example if the width were wrong. In every case that I check, ticks are 10 pixels apart on 1000 pixels, so I require 100 expected ticks. At scroll 95 and zoom 10000 they run from frame 100 at 5 pixels to frame 1090 at 995. At scroll 250 they run from frame 250 at 0 to frame 1240 at 990.

A new test then runs both zooms, each at scroll frames 0, 95 and 250. It extends the scene to frame 5000 first, so that the scroll is probably never clamped, and it asserts this before painting: ten frames after the scroll frame must lie at 10 pixels for zoom 10000 and at 100 pixels for zoom 100000. Without that assertion, a clamped scroll would quietly repeat the same view. It also requires the background fill to remain the first call.

I considered only adding more sample positions, but that would grow the list without ever catching a surplus call. I also considered running the full comparison at other DPI factors. The stroke width and the vertical positions are only pinned at factor 1.0, and I do not want to assert coordinates that I would be guessing. The paint at 0.75 keeps its count and its label check, and the spacing rule covers the other factors.

The call strings for labels and ticks are now needed in several tests, so I put them into two small fixture methods. The existing checks use them with the same literal times and positions, so they ask for what they ask for today. The scrolled check for the tick at 5 pixels becomes slightly stricter, because it now names the whole call instead of its beginning. No product code is involved, and the comment at the top of the tests should mention the check over the whole width.

@@ -1,7 +1,8 @@
 // The time ruler: tick spacing for every zoom and DPI factor (the loop
 // always ends), labels against a Python transcription of the label rule,
-// label and tick positions from measured metrics, the selection band, the
-// cursor line or band, and the menu that clears the frame range.
+// label and tick positions from measured metrics and over the ruler's whole
+// width, the selection band, the cursor line or band, and the menu that
+// clears the frame range.
 
 #include "component/TimeGaugeControl.h"
 
@@ -35,8 +36,14 @@
     // High-DPI mode on a 72-dpi screen: m = 8 would give 0 at zoom 100000.
     EXPECT_EQ(TimeGaugeControl::getTickFrames(100000, 0.75f), 1);
     for (const std::int32_t zoom : System::frameZoomTable)
-        for (const float dpi : {0.25f, 0.75f, 1.0f, 1.5f, 3.0f})
-            EXPECT_GE(TimeGaugeControl::getTickFrames(zoom, dpi), 1) << zoom << " " << dpi;
+        for (const float dpi : {0.25f, 0.75f, 1.0f, 1.5f, 3.0f}) {
+            const std::int32_t frames = TimeGaugeControl::getTickFrames(zoom, dpi);
+            EXPECT_GE(frames, 1) << zoom << " " << dpi;
+            // The rule itself: m pixels, in whole frames. The paint tests take their step from
+            // getTickFrames(), so it has to be pinned here.
+            const auto pixels = static_cast<std::int32_t>(std::lround(dpi * 10));
+            EXPECT_EQ(frames, std::max(1, pixels * 10000 / zoom)) << zoom << " " << dpi;
+        }
 }
 
 TEST(TimeGaugeLabels, EqualAPythonTranscriptionOfTheRule)
@@ -101,6 +108,47 @@
         const float height = (*timeline().timeGauge.textFormatList)[5].getHeight();
         return static_cast<std::int32_t>(std::lround(20 * 0.5 - height) + 1);
     }
+    // The start of a label's call at a ruler-local x. The trailing space ends the number, so that
+    // a y of 1 cannot match 10 or more.
+    std::string labelAt(const std::string& text, std::int32_t x)
+    {
+        return fmt::format("text '{}' {} {} ", text, left() + x, labelTop());
+    }
+    // The whole call of a tick at a ruler-local x: labelled ticks from yL = 10, the others from
+    // yS = 15, 1 pixel wide.
+    std::string tickAt(std::int32_t x, bool labelled) const
+    {
+        return fmt::format("line {0}.5 {1}.5 {0}.5 20.5 w1 Border", left() + x, labelled ? 10 : 15);
+    }
+    // Checks the scale of one paint at DPI factor 1 over the ruler's whole width: exactly the
+    // expected ticks, one label at every tenth of them and none at the others. Labels that begin
+    // left of the ruler are not looked at.
+    void expectFullScale(const std::vector<std::string>& calls, std::int32_t zoom)
+    {
+        const std::int32_t width = timeline().timeGauge.unclippedRect.width;
+        const std::int32_t step = TimeGaugeControl::getTickFrames(zoom, 1.0f);
+        std::vector<std::string> expected;
+        for (std::int32_t frame = 0; timeline().frameToX(frame) < width; frame += step) {
+            const std::int32_t x = timeline().frameToX(frame);
+            if (x < 0)
+                continue;
+            const bool labelled = frame % (10 * step) == 0;
+            expected.push_back(tickAt(x, labelled));
+            const std::string label = labelAt(ControlTest::utf8(TimeGaugeControl::formatTime(frame, 30, 1)), x);
+            const auto drawn = std::count_if(calls.begin(), calls.end(), [&label](const std::string& call) {
+                return call.rfind(label, 0) == 0;
+            });
+            EXPECT_EQ(drawn, labelled ? 1 : 0) << "label of frame " << frame;
+        }
+        // 10 pixels apart on 1000 pixels; two empty lists must not pass as equal.
+        EXPECT_EQ(expected.size(), 100u);
+        // The cursor can be a line too, but not in the ticks' colour.
+        std::vector<std::string> ticks;
+        for (const std::string& call : calls)
+            if (call.rfind("line", 0) == 0 && call.find(" Border") != std::string::npos)
+                ticks.push_back(call);
+        EXPECT_THAT(ticks, ::testing::UnorderedElementsAreArray(expected));
+    }
 };
 
 TEST_F(TimeGauge, LabelsAndTicksAtZoom10000)
@@ -109,15 +157,13 @@
     // differs.
     ASSERT_EQ(timeline().timeGauge.unclippedRect.height, 20);
     const auto calls = paintRuler();
-    // The trailing space ends the number, so that a y of 1 cannot match 10 or more.
-    const std::string first = fmt::format("text '00:00:00.00' {} {} ", left(), labelTop());
-    EXPECT_THAT(calls, Contains(HasSubstr(first)));
+    EXPECT_THAT(calls, Contains(HasSubstr(labelAt("00:00:00.00", 0))));
     // One pixel per frame at this zoom puts frame 100 at x = 100, and 100 / 30 s reads 03.33.
-    EXPECT_THAT(calls, Contains(HasSubstr(fmt::format("text '00:00:03.33' {} {} ", left() + 100, labelTop()))));
-    EXPECT_THAT(calls, Contains(HasSubstr(fmt::format("text '00:00:06.66' {} {} ", left() + 200, labelTop()))));
-    // Labelled ticks from yL = 10, the others from yS = 15, 1 pixel wide.
-    EXPECT_THAT(calls, Contains(fmt::format("line {}.5 10.5 {}.5 20.5 w1 Border", left() + 100, left() + 100)));
-    EXPECT_THAT(calls, Contains(fmt::format("line {}.5 15.5 {}.5 20.5 w1 Border", left() + 110, left() + 110)));
+    EXPECT_THAT(calls, Contains(HasSubstr(labelAt("00:00:03.33", 100))));
+    EXPECT_THAT(calls, Contains(HasSubstr(labelAt("00:00:06.66", 200))));
+    // Every tenth tick is a labelled one: frame 100 is, frame 110 is not.
+    EXPECT_THAT(calls, Contains(tickAt(100, true)));
+    EXPECT_THAT(calls, Contains(tickAt(110, false)));
     // The background has to be the first call, or it would cover the labels and ticks.
     EXPECT_EQ(calls.front(), fmt::format("fill {} 0 {} 20 Background", left(), left() + 1000));
 }
@@ -136,7 +182,9 @@
     // The tick of the same frame is outside the ruler and is left out.
     EXPECT_THAT(calls, ::testing::Not(Contains(HasSubstr(fmt::format("line {}.5", left() - 94)))));
     // The first tick drawn is frame 100's labelled one at x = 5.
-    EXPECT_THAT(calls, Contains(HasSubstr(fmt::format("line {}.5 10.5", left() + 5))));
+    EXPECT_THAT(calls, Contains(tickAt(5, true)));
+    // From there on the scale is complete up to the right edge.
+    expectFullScale(calls, 10000);
 }
 
 TEST_F(TimeGauge, SelectionBandAndCursor)
@@ -158,8 +206,9 @@
     timeline().setZoom(zoom, 0);
     calls = paintRuler();
     EXPECT_THAT(calls, Contains(fmt::format("fill {} 0 {} 20 FrameCursorWide", left() + 500, left() + 510)));
-    // A tick every frame, 10 pixels apart.
-    EXPECT_THAT(calls, Contains(fmt::format("line {}.5 15.5 {}.5 20.5 w1 Border", left() + 10, left() + 10)));
+    // A tick every frame, 10 pixels apart, also where the selection and the cursor lie.
+    EXPECT_THAT(calls, Contains(tickAt(10, false)));
+    expectFullScale(calls, 100000);
 
     // High-DPI mode on a 72-dpi screen (factor 0.75, m = 8): still a tick
     // per frame, and the paint ends.
@@ -174,6 +223,28 @@
     EXPECT_EQ(ticks, 100) << "frames 0 to 99";
     // Frame 10 lies at x = 100, and 10 / 30 s reads 00.33.
     EXPECT_THAT(calls, Contains(HasSubstr(fmt::format("text '00:00:00.33' {} ", left() + 100))));
+}
+
+TEST_F(TimeGauge, TheScaleFillsTheRulerWhenScrolledAndZoomed)
+{
+    // Long enough that no scroll below is clamped.
+    extend(0, 5000);
+    for (const std::int32_t value : {10000, 100000}) {
+        Edit::FrameZoom zoom;
+        zoom.set(value);
+        timeline().setZoom(zoom, 0);
+        // 95 puts the first labelled tick inside the ruler, 250 a plain tick on its left edge at
+        // zoom 10000.
+        for (const std::int32_t scroll : {0, 95, 250}) {
+            SCOPED_TRACE(fmt::format("zoom {} scroll {}", value, scroll));
+            timeline().setScroll(0, scroll, 0);
+            // Ten frames are 10 or 100 pixels; anything else means the scroll was not taken.
+            ASSERT_EQ(timeline().frameToX(scroll + 10), value / 1000);
+            const auto calls = paintRuler();
+            expectFullScale(calls, value);
+            EXPECT_EQ(calls.front(), fmt::format("fill {} 0 {} 20 Background", left(), left() + 1000));
+        }
+    }
 }
 
 TEST_F(TimeGauge, PressesPassToTheObjectAreaOnlyWhileTheRulerHoldsThem)
